Once the opening time has passed, listen_for_trades places one order after another and stops only when something raises. Started long after the opening, it begins buying at once.

Let a host set the module global `order_window_ms`: the number of milliseconds after the opening during which new orders may still start. When a pass finds more time than that gone, the coroutine should return None instead of ordering. An order already under way still finishes. If the global is absent or None, behaviour stays as today. A value that is neither an int nor None raises TypeError and a negative one ValueError, at the start rather than at the opening.

The header comment states the present behaviour plainly: the loop has no exit, and every pass after the opening places another order. At the `crossed` label the body goes straight on to read the start time for the next order. The only question asked before that is whether fewer than 100 ms remain. That condition becomes true shortly before the opening and stays true from then on, because the time left only goes down as the clock advances.

This has two consequences. A host that wants to buy only around the opening has to cancel the coroutine or make something raise, and it must time that from outside. A host that starts the coroutine with an opening time an hour in the past gets an order on the first pass, because a large negative time left is also below 100. In both cases the missing piece is an upper limit on how late an order may start.

The body already has the value needed for that limit. `time_left` is the opening time minus the clock, so below zero it measures how long ago the opening was. A window of `order_window_ms` milliseconds is therefore one more comparison: no order starts when `time_left` is less than minus the window. I store that negated window as `lowest_left`, the lowest `time_left` at which an order still starts.

I considered limiting the number of orders instead. A count would have to survive the suspension at the await, and the closure record has no field for one. Encoding it in `resume_label` would overload a field that the coroutine machinery reads. A limit in time needs no new state per coroutine, since each pass produces a fresh `time_left`. It also covers the late start, which a count does not: a limit of one order would still buy an hour after the opening.

The setting is a module global because that is where this module already takes what a host may rebind, such as `buy_market_order` itself. The value is looked up in the namespace only, not in builtins, since a builtin of that name would make no sense as a setting. For the same reason `lookup_global` is the wrong tool here: it raises NameError for an absent name, while absence is the normal case for an optional setting.

The check sits between noticing the opening and sending the order, so I want it to cost little. `read_order_window` remembers the converted setting together with `namespace_version()`, the same rule that `GlobalSite` follows. While the namespace has not been written, a read is one comparison of version tags. An absent setting can be remembered as well, because there is no builtins fallback whose changes the tag would miss.

The version tag has to be taken before the lookup. A dict lookup can run a key's `__eq__`, and that code could write the namespace. If it does, the remembered tag is older than the current one and the next use reads the setting again. Taking the tag afterwards could pair a new tag with an old value and hide the change.

The check belongs directly after the `crossed` label because the general pass falls through to that point and the native polling jumps to it. One comparison there covers both, and `time_left` is stored in the record by then. Placing it inside `poll_natively` as well would mean keeping two versions of the rule in agreement. Reading the setting at this point also means that a value changed while an order is awaited applies to the next pass.

Take an `order_window_ms` of 5000, so that `lowest_left` is -5000. If a pass finds `time_left` equal to -5000, the test -5000 < -5000 is false and an order starts. If it finds -5001, the test is true and the body returns through `finish_body(self, true)`, which leaves StopIteration pending as the normal end, so the awaiting code gets None. With the present lines both passes place an order.

A window of 0 is useful too. The first pass below the threshold might find `time_left` at 99, and 99 < 0 is false, so the order goes out. If that order takes 150 ms, the next pass finds about -51 and the coroutine ends. For a late start by an hour, `time_left` is -3600000, and with either window the coroutine returns without ordering, whereas today it orders immediately.

An order that is already awaited is not affected. The check runs only before an order starts, and a resumed body continues after the await, so the order's result is taken and its duration is printed as before. The next pass then decides whether to go on. Cancelling an order in flight would leave it unclear whether it was placed, so I do not want the window to do that.

A bad value should fail early. If the only read were at the opening, a host that assigned the string "5000" would wait through the whole polling phase and then get a TypeError at the moment that matters. So the body also reads the setting before it converts `open_trade_time`. A bad value assigned later still raises, at the check before the next order, and no order goes out on that pass.

I accept exact ints and None only. A float would bring in NaN, for which every ordering comparison is false and the window would never close, and a bool is almost certainly a mistake. A negative window would close before the opening, which is not what the name says, so it raises ValueError. The sign test uses `PyLong_AsLongLongAndOverflow`, and the comparison stays on Python ints, so a window too large for a C integer still works as a very long window.

Tests should pin the boundary with a controlled clock: an order at exactly the window's length after the opening, and a return of None one millisecond later, on both the general and the native polling path. They should also check that an absent setting and None both leave the loop running, that a late start places no order, that "5000", 2.5 and -1 raise before the first polling pass, and that a window assigned while an order is suspended takes effect on the following pass. The header comment's claim that the loop has no exit becomes false, so it has to describe the new ending.

@@ -1,7 +1,12 @@
 // Body of listen_for_trades: busy-polls the wall clock, prints the time left
 // on every pass, and once fewer than 100 ms remain awaits buy_market_order
-// (await point 1) and prints how long it took. The loop has no exit: every
-// pass after the opening places another order.
+// (await point 1) and prints how long it took. Every pass after the opening
+// places another order.
+//
+// The loop ends by an exception or, where the host has set the module global
+// `order_window_ms`, at the first pass that finds more than that many ms gone
+// since the opening: the coroutine then returns None without a further order.
+// An order under way is never cut short. Absent or None, there is no limit.
 //
 // The polling phase never suspends and, with the clocks written in C, runs
 // no bytecode, so every pass serves the interpreter's requests as the eval
@@ -22,6 +27,8 @@
 #include "order/fast_paths.h"
 #include "order/native_poll.h"
 
+#include <cstdint>
+
 namespace qv {
 
 namespace {
@@ -31,6 +38,62 @@
 using Record = ListenForTradesRecord;
 
 GlobalSite buy_market_order_site;
+
+// The optional module global that says for how many ms after the opening
+// orders may still start: an int, or None for no limit.
+constexpr const char* kOrderWindow = "order_window_ms";
+
+// The setting as last read, with the namespace's version tag of that reading
+// (the rule of GlobalSite). It has no builtins fallback, so that its absence
+// is remembered too.
+struct OrderWindow {
+    uint64_t version = 0;
+    Slot name;         // kOrderWindow, interned at the first read
+    Slot lowest_left;  // the lowest time_left that still starts an order; empty: no limit
+};
+
+OrderWindow order_window;
+
+// The lowest time_left that still starts an order under `window`: -window.
+// Null with TypeError or ValueError when `window` is no int or is negative.
+Ref lowest_left_for(PyObject* window) {
+    if (!PyLong_CheckExact(window)) {
+        PyErr_Format(PyExc_TypeError, "%s must be an int or None, not %.200s", kOrderWindow,
+                     Py_TYPE(window)->tp_name);
+        return Ref();
+    }
+    int overflow = 0;
+    long long ms = PyLong_AsLongLongAndOverflow(window, &overflow);
+    if (overflow < 0 || (!overflow && ms < 0)) {
+        PyErr_Format(PyExc_ValueError, "%s must not be negative", kOrderWindow);
+        return Ref();
+    }
+    return Ref::steal(PyNumber_Negative(window));
+}
+
+// Brings order_window up to date with the namespace; one comparison while
+// the namespace has not been written. 0, or -1 with the exception set (what
+// was remembered before then stays, under its old tag).
+int read_order_window() {
+    // Taken before the lookup, which can run Python code (a key's __eq__):
+    // if that code writes the namespace, the next use reads again.
+    const uint64_t version = namespace_version();
+    if (order_window.version == version) return 0;
+    if (!order_window.name &&
+        order_window.name.set_made(Ref::steal(PyUnicode_InternFromString(kOrderWindow))) < 0) {
+        return -1;
+    }
+    Ref window = Ref::borrow(PyDict_GetItemWithError(g.dict.get(), order_window.name.get()));
+    if (!window && PyErr_Occurred()) return -1;
+    Ref lowest;
+    if (window && window.get() != Py_None) {
+        lowest = lowest_left_for(window.get());
+        if (!lowest) return -1;
+    }
+    order_window.lowest_left.set(std::move(lowest));
+    order_window.version = version;
+    return 0;
+}
 
 // [84] "Time from opening:" + format(time_left, "")
 int print_time_left(Record* r) {
@@ -49,6 +112,18 @@
     Ref below = Ref::steal(PyObject_RichCompare(r->time_left.get(), g.int_100.get(), Py_LT));
     if (!below) return -1;
     return truth(below.get());
+}
+
+// Whether the opening is longer ago than order_window_ms allows, by the
+// time_left of this pass. A pass at exactly the window's length still orders.
+// 1, 0 (also without a limit), or -1 with the exception set.
+int order_window_closed(Record* r) {
+    if (read_order_window() < 0) return -1;
+    Ref lowest = order_window.lowest_left.ref();
+    if (!lowest) return 0;
+    Ref closed = Ref::steal(PyObject_RichCompare(r->time_left.get(), lowest.get(), Py_LT));
+    if (!closed) return -1;
+    return truth(closed.get());
 }
 
 // [87] buy_market_order(api_key, secret_key, token_symbol.upper(), quantity)
@@ -108,6 +183,8 @@
 
 }  // namespace
 
+// Ends normally (returning None) only when the order window has closed; every
+// other end is a failure and leaves through leave_with_error.
 PyObject* listen_for_trades_body(Coroutine* self, PyThreadState*, PyObject* sent) {
     auto* r = reinterpret_cast<Record*>(self->closure.get());
     Ref awaitable, result;
@@ -129,6 +206,11 @@
             return nullptr;
     }
 
+    // Read here only for its checks: a bad order_window_ms fails the call now
+    // and not at the opening, possibly hours later.
+    line = QV_LINE(79);
+    if (read_order_window() < 0) goto leave_with_error;
+
     // [80] open_trade_time = int(open_trade_time)
     line = QV_LINE(80);
     {
@@ -168,6 +250,18 @@
             if (!crossed) continue;
         }
     crossed:
+        // Both polling passes arrive here with this pass's time_left stored.
+        // The setting is read anew, so that a change made by the host while
+        // an order was awaited counts from the next pass on.
+        line = QV_LINE(85);
+        switch (order_window_closed(r)) {
+            case -1:
+                goto leave_with_error;
+            case 1:
+                return finish_body(self, true);
+            default:
+                break;
+        }
         line = QV_LINE(86);
         {
             Ref start = get_current_timestamp();
